The model-writing tests state file sizes by hand, in comments and bare numbers, and one of them is wrong. The save case labelled "two sectors" loads a file that takes three, so it does not show that two are enough. The same tests also repeat the radio setup, the volume check and the watchdog timing, and the two save cases share one body that branches on the expected result.

Please make the file sizes checked facts, give that case a true two-sector file, report the two save outcomes as separate tests, and remove the repetition. Existing test names and checks must stay.

The part that needs attention first is the save test with its two rows. Its second row is named "two sectors: room for all of it" and gets 5000 blank lines as padding. The comment in hand_written_model() puts the text at 3798 bytes. With the padding the file is 8798 bytes long, and two sectors of 4096 hold only 8192, so the file takes three sectors.

The row still passes, because the written text is about 5480 bytes and fits in three sectors as well as in two. The claim in its name goes untested, though. A writer that wrongly needed one sector more than the text takes could pass that row and fail with a true two-sector file. The slip is easy to make, because the padding is a byte count while everything said about it is in sectors.

So I want sizes expressed in sectors wherever sectors are what matters. A constant kSector and a small function sectors_of() are enough. sectors_of() rounds the text length up to whole sectors, which gives 1 for 3798 bytes and 3 for 8798 bytes. The fixture formats the volume with 4096-byte sectors and one sector per cluster, so that count is also the room a file occupies.

hand_written_model() then takes the number of sectors and appends one full sector of blank lines for each sector beyond the first. Adding exactly 4096 bytes always raises the rounded count by one, whatever the length of the text. For an argument of 1 the result is the same 3798 bytes as today. For 2 it is 7894 bytes, which is two sectors and still well above the roughly 5480 bytes that the save has to write.

I could just replace 5000 with 4000 and leave the rest alone. That would make the row true today, but nothing would notice if the padding grew and the label became false again. Asserting sectors_of(file) in each test ties the label to the data, and it covers what the present ASSERT_LT on the unpadded text checks.

The loop over the rows is the next awkward piece. Its body asks r.saved twice, once to decide whether the file must be unchanged and once to choose the expected trim value. The two rows are really two behaviours: a refused save that leaves the file alone, and an accepted save that stores the edit. As separate tests, each one reads straight down with literal expectations.

The refused case keeps the present test name, because that name describes exactly this case. The accepted case gets a name of its own, so the suite reports one more test. What both have in common is the content that must survive a restart: the trim source, the timer, the throttle safety and the 70 mixers. That goes into expect_hand_written_model(), which takes the expected trim value, 0 after the refusal and 5 after the success. The mixer count becomes a constant shared by the text and the check, since 70 is currently written in both.

Splitting has one side effect to consider. Today the second row runs on the volume that the first row has used, whereas a separate test starts from the fixture's fresh volume. No check depends on the first row having run, because load() puts a new file into the slot anyway. Independence is an advantage here, since a failure in the refused case can no longer disturb the other one.

The volume check is written as a comparison of volume_.fsck().status with a second volume_.fsck() call streamed in for the message. The streamed call is evaluated only on failure, so the report then comes from a different run than the status. A helper clean() that returns a testing::AssertionResult keeps status and output from one run. It takes the Volume as a parameter, because volume_ is a protected member of the fixture and a free function cannot reach it by itself.

I consider a derived fixture in this file for these helpers and decide against it. Every test here that uses them would have to move to it, which changes the suite name, and that could break a test filter somewhere. Reusing the name ModelFile for a second class would be worse, because GoogleTest requires all tests of one suite to share the same fixture class, and other test files probably use ModelFile too. Free functions and local lambdas avoid both problems.

In the round-trip test, the radio setup exists once before the first load and again after boot(), with two comments explaining why it returns. A lambda fit_radio holds both settings and one explanation. serve_options() already fits the radio, so on the first call fit_radio sets the port to 1 a second time, which has no effect. The order still matters: after boot() the lambda has to run before CONFIG_ReadModel(3), and it does.

In the shorter-rewrite test, a comment works out that [channel9] starts at offset 8009 and that the text ends at 8030. I keep the text byte for byte and turn the comment into two assertions: the file takes two sectors, and [channel9] is found at or beyond kSector. If someone shortens the padding so that the section falls into the first sector, the test now stops instead of quietly losing its point. The long model likewise stays at 532310 bytes, and its count of 130 sectors becomes an assertion.

The watchdog test uses loaded both as a time stamp and as a flag for the message in the handler, and it has two duration checks with the same text. A lambda that runs one named step, catches sim::Halt and checks the duration removes the double role. The present code leaves the test when a halt occurs, so I need the same here. FAIL() returns only from the lambda, and ASSERT_NO_FATAL_FAILURE around each call ends the test body. The bound stays at sim::ms(2000) for each step, and the save must still return 1.

What has to be pinned down is mainly the size of each input, because the checks on the firmware's behaviour already exist. For the true two-sector file I expect the save to succeed, since the written text is far below 8192 bytes and the old contents are longer than it as well. The blank page that stands for an erased slot also takes its length from kSector, so the sector size has one definition here. No new include is needed: Volume and Shell come with the fixture header, and AssertionResult comes with GoogleTest.

@@ -11,6 +11,19 @@
 namespace {
 
 using qvtest::ModelFile;
+
+// The volume has one 4096-byte sector per cluster, so a file's room is a whole number of sectors.
+constexpr size_t kSector = 4096;
+
+// The sectors that a file with this text takes.
+size_t sectors_of(const std::string& file) { return (file.size() + kSector - 1) / kSector; }
+
+// Whether fsck.fat accepts the volume. A failure shows the report of the same run.
+testing::AssertionResult clean(const qvtest::Volume& volume) {
+    const qvtest::Shell check = volume.fsck();
+    if (check.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << check.out;
+}
 
 // The loaded text gives only a name, so the lines beyond it are what the writer emits for a model
 // at its defaults. [safety] appears even with nothing under it, while channels, trims and timers
@@ -32,7 +45,7 @@
               "[gui-24x12]\n"
               "Battery=19,11\n"
               "quickpage1=Timers\n");
-    EXPECT_EQ(volume_.fsck().status, 0) << volume_.fsck().out;
+    EXPECT_TRUE(clean(volume_));
 }
 
 // -150 and 150 are the defaults, so [channel3] has nothing to write and its header goes too. For
@@ -203,8 +216,14 @@
 const char* const kRedpineOptions[] = {"Format", "Fast", "Slow", nullptr, "Fast .1ms", "1", "250", nullptr, nullptr};
 
 TEST_F(ModelFile, ARichModelRoundTripsThroughItsFile) {
+    // The transmitter's settings as its files would give them. boot() puts them back, so they have
+    // to be set before each of the two reads.
+    const auto fit_radio = [] {
+        fit_radio_of(PROTOCOL_REDPINE);
+        Transmitter.module_poweramp = 1 << CC2500;
+    };
     serve_options(PROTOCOL_REDPINE, kRedpineOptions);
-    Transmitter.module_poweramp = 1 << CC2500;
+    fit_radio();
     load(kRichModel);
     // The checksum of the model in RAM is the reference for the second load. Equal text shows that
     // the writer dropped nothing; an equal checksum shows that the reader builds the same model
@@ -217,16 +236,13 @@
     // kRichModel.
     EXPECT_EQ(first, kRichModel);
 
-    boot();  // the transmitter's settings as its files would give them
-    fit_radio_of(PROTOCOL_REDPINE);
-    // boot() puts the transmitter's settings back, so this bit has to be set again before the
-    // second read.
-    Transmitter.module_poweramp = 1 << CC2500;
+    boot();
+    fit_radio();
     CONFIG_ReadModel(3);
     EXPECT_EQ(crc(), loaded);
     ASSERT_EQ(CONFIG_WriteModel(3), 1);
     EXPECT_EQ(text("models/model3.ini"), first);
-    EXPECT_EQ(volume_.fsck().status, 0) << volume_.fsck().out;
+    EXPECT_TRUE(clean(volume_));
 }
 
 TEST_F(ModelFile, SavingWritesOnlyAChangedModelIntoTheCurrentSlot) {
@@ -244,7 +260,7 @@
 }
 
 TEST_F(ModelFile, AnErasedSlotLoadsAsDefaultsAndTheNextSaveNamesIt) {
-    put("models/model5.ini", std::string(4096, '\0'));
+    put("models/model5.ini", std::string(kSector, '\0'));
     // The zero bytes hold no line to read, so the name is made from the slot number. The model
     // counts as changed at once, and that is what lets the next save put real text into the file.
     CONFIG_ReadModel(5);
@@ -270,61 +286,70 @@
 
 // A model as written by hand, under one sector: curves of one point, which
 // the writer spells out as thirteen, and after them the sections a cut would
-// lose, the throttle safety among them.
-std::string hand_written_model() {
+// lose, the throttle safety among them. Blank lines give it further sectors.
+constexpr int kHandWrittenMixers = 70;
+
+std::string hand_written_model(size_t sectors) {
     std::string t = "name=Tight\n[channel1]\ntemplate=complex\n";
-    // A block takes 52 bytes, so 70 of them take 3640 and the whole text 3798, under one sector of
-    // 4096. Written back, each curve has twelve more values of at least two characters, comma
-    // included: 70 * 24 = 1680 bytes more, about 5480 in total.
-    for (int i = 0; i < 70; ++i) t += "[mixer]\nsrc=AIL\ndest=Ch1\ncurvetype=13point\npoints=1\n";
-    return t + "[trim1]\nsrc=LEFT_V\npos=TRIMLV+\nneg=TRIMLV-\n[timer1]\ntype=countdown\ntime=300\n"
-               "[safety]\nTHR=min\n[gui-24x12]\nBattery=19,11\n";
+    // Written back, each curve has twelve more values of at least two characters, comma included:
+    // 70 * 24 = 1680 bytes more, about 5480 in total, which is over one sector and under two.
+    for (int i = 0; i < kHandWrittenMixers; ++i)
+        t += "[mixer]\nsrc=AIL\ndest=Ch1\ncurvetype=13point\npoints=1\n";
+    t += "[trim1]\nsrc=LEFT_V\npos=TRIMLV+\nneg=TRIMLV-\n[timer1]\ntype=countdown\ntime=300\n"
+         "[safety]\nTHR=min\n[gui-24x12]\nBattery=19,11\n";
+    return t + std::string((sectors - 1) * kSector, '\n');
+}
+
+// The loaded model must be the hand-written one, down to the sections behind its mixers, with the
+// first trim at this value.
+void expect_hand_written_model(int trim) {
+    EXPECT_EQ(Model.trims[0].value[0], trim);
+    EXPECT_EQ(Model.safety[INP_THROTTLE], 1) << "THR=min";
+    EXPECT_EQ(Model.timer[0].timer, 300);
+    EXPECT_EQ(Model.trims[0].src, 2) << "LEFT_V";
+    int mixers = 0;
+    // An unused mixer slot has src 0, so the sum counts the lines that were loaded.
+    for (const Mixer& m : Model.mixers) mixers += m.src != 0;
+    EXPECT_EQ(mixers, kHandWrittenMixers);
 }
 
 // A save has only the sectors that the file already occupies; it does not enlarge the file. What
 // matters is therefore the length of the old text, not the free space on the volume.
 TEST_F(ModelFile, ASaveThatDoesNotFitItsRoomFailsAndLeavesTheFileAsItWas) {
-    struct Row {
-        const char* name;
-        size_t padding;  // blank lines that give the file a second sector
-        u8 saved;
-    } rows[] = {
-        {"one sector: the written text outgrows it", 0, 0},
-        {"two sectors: room for all of it", 5000, 1},
-    };
-    ASSERT_LT(hand_written_model().size(), 4096u);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::string file = hand_written_model() + std::string(r.padding, '\n');
-        load(file);
-        // Without a change the save would return 1 and not try to write at all.
-        Model.trims[0].value[0] = 5;  // one trim step
-        EXPECT_EQ(CONFIG_SaveModelIfNeeded(), r.saved);
-        if (!r.saved) EXPECT_TRUE(volume_.type("models/model3.ini") == file) << "the file changed";
-        EXPECT_EQ(volume_.fsck().status, 0) << volume_.fsck().out;
-
-        // A fresh start drops the edited model from RAM, so the values below come from the volume.
-        // After the refused save the trim is back at 0, and in both rows the sections behind the
-        // 70 mixers must still be there.
-        boot();
-        CONFIG_ReadModel(3);
-        EXPECT_EQ(Model.trims[0].value[0], r.saved ? 5 : 0);
-        EXPECT_EQ(Model.safety[INP_THROTTLE], 1) << "THR=min";
-        EXPECT_EQ(Model.timer[0].timer, 300);
-        EXPECT_EQ(Model.trims[0].src, 2) << "LEFT_V";
-        int mixers = 0;
-        // An unused mixer slot has src 0, so the sum counts the lines that were loaded.
-        for (const Mixer& m : Model.mixers) mixers += m.src != 0;
-        EXPECT_EQ(mixers, 70);
-    }
+    const std::string file = hand_written_model(1);
+    ASSERT_EQ(sectors_of(file), 1u);
+    load(file);
+    // Without a change the save would return 1 and not try to write at all.
+    Model.trims[0].value[0] = 5;  // one trim step
+    EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 0);
+    EXPECT_TRUE(volume_.type("models/model3.ini") == file) << "the file changed";
+    EXPECT_TRUE(clean(volume_));
+
+    // A fresh start drops the edited model from RAM, so the values come from the volume, where the
+    // trim is still 0.
+    boot();
+    CONFIG_ReadModel(3);
+    expect_hand_written_model(0);
+}
+
+TEST_F(ModelFile, TheSameSaveSucceedsWhenTheFileHasASecondSector) {
+    const std::string file = hand_written_model(2);
+    ASSERT_EQ(sectors_of(file), 2u);
+    load(file);
+    Model.trims[0].value[0] = 5;  // one trim step
+    EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
+    EXPECT_TRUE(clean(volume_));
+
+    boot();
+    CONFIG_ReadModel(3);
+    expect_hand_written_model(5);
 }
 
 TEST_F(ModelFile, AShorterRewriteOfATwoSectorFileLeavesNoOldLines) {
     // Two sectors of text on the volume, the second with lines the model lacks.
-    std::string big = "name=Two\n";
-    // The name line is 9 bytes, so [channel9] starts at offset 8009, inside the second sector
-    // (4096 to 8191), and the text ends at 8030, before a third would begin.
-    big += std::string(8000, '\n') + "[channel9]\nreverse=1\n";
+    const std::string big = "name=Two\n" + std::string(8000, '\n') + "[channel9]\nreverse=1\n";
+    ASSERT_EQ(sectors_of(big), 2u);
+    ASSERT_GE(big.find("[channel9]"), kSector) << "the section must lie in the second sector";
     put("models/model3.ini", big);
     CONFIG_ReadModel(3);
     // The file counts channels from 1 and the array from 0, so limits[8] is [channel9]. With the
@@ -344,27 +369,25 @@
 // line and sector feeds them.
 TEST_F(ModelFile, ALongModelLoadsAndSavesWithinTheWatchdogs) {
     std::string big = "name=Long\n";
-    while (big.size() < 130 * 4096 - 200) big += "; " + std::string(97, 'c') + "\n";
-    // Lines of 100 bytes bring the text to 532310 bytes, still below 130 * 4096 = 532480, so it
-    // takes exactly 130 sectors.
+    while (big.size() < 130 * kSector - 200) big += "; " + std::string(97, 'c') + "\n";
+    ASSERT_EQ(sectors_of(big), 130u);
     put("models/model3.ini", big);
     CLOCK_Init();
     CLOCK_StartWatchdog();
-    const sim::Time t0 = now();
-    // Stays 0 until the read has returned, which lets the handler below tell a halt while loading
-    // from one while saving.
-    sim::Time loaded = 0;
-    try {
-        CONFIG_ReadModel(3);
-        loaded = now();
-        Model.trims[0].value[0] = 3;
-        EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
-    } catch (const sim::Halt& h) {
-        FAIL() << h.why << (loaded ? " while saving" : " while loading");
-    }
-    // These are lower bounds: with a shorter run the test could pass without the feeding.
-    EXPECT_GT(loaded - t0, sim::ms(2000)) << "long enough to need the feeding";
-    EXPECT_GT(now() - loaded, sim::ms(2000)) << "long enough to need the feeding";
+    // Runs one step, which must end without a halt. Its time has a lower bound: with a shorter step
+    // the test could pass without the feeding.
+    const auto outlast_watchdogs = [](const char* what, auto step) {
+        const sim::Time start = now();
+        try {
+            step();
+        } catch (const sim::Halt& h) {
+            FAIL() << h.why << " while " << what;
+        }
+        EXPECT_GT(now() - start, sim::ms(2000)) << what << " must be long enough to need the feeding";
+    };
+    ASSERT_NO_FATAL_FAILURE(outlast_watchdogs("loading", [] { CONFIG_ReadModel(3); }));
+    Model.trims[0].value[0] = 3;
+    ASSERT_NO_FATAL_FAILURE(outlast_watchdogs("saving", [] { EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1); }));
     // The trap is counted separately, since the handler above sees only a halt.
     EXPECT_EQ(dispatches(qvtest::kVecExti2), 0u) << "the watchdog trap ran";
     const std::string t = text("models/model3.ini");
